The map quadtree tests cannot tell a column from a row. The maps they put under the tree are as wide as they are high, and the views they place lie on the diagonal. A tree that exchanged the two axes, in the tiles it marks or in the map size it clips to, would therefore pass them all. The tests should fail on such a mix-up, both for leaves cut off by the map's edge and for leaves anywhere in the tree. Otherwise the game could draw the wrong tiles while the suite stays green.

The tests exist to say which tiles the tree marks, so the first thing I ask is which wrong trees they would accept. One comes to mind quickly: a tree that takes a column for a row. The corner test uses a 6 x 6 map and then a 10 x 10 map, with the view at the origin. Both setups look the same after exchanging the two axes, so the comparison cannot notice the exchange.

The helper that builds the expected tiles has the same blind spot. `Square(int from, int to)` uses one range for both loops, so it can only describe a block that starts and ends on the diagonal. Anyone who wants to expect columns 16 to 19 with rows 8 to 15 has no way to write it. The helper nudges each test towards a symmetric case, and I count that as the root of the problem.

The cleared-map test shows it with numbers. Its view stands at (120, 0, -120), the middle of the leaf over tiles 8 to 15 both ways. A correct tree marks 64 tiles, with (8, 8) and (15, 15) visible and (7, 8) and (16, 15) hidden. A tree that swaps column and row when it marks also gives 64 tiles and the same four answers, because that leaf is its own mirror image.

With the view at (200, 0, -120) the two trees part. On a map of 20 x 20 tiles the right answer is columns 16 to 19 and rows 8 to 15, which is 32 tiles. The swapping tree marks columns 8 to 15 and rows 16 to 19 instead. That is 32 tiles as well, so a count would still agree. I therefore compare the full list of tiles and not its size.

So `Square` becomes `Block`, which takes a column and a row for each corner, both corners included. It still goes row by row, which matters because `Visible` gathers its tiles in that order and the two vectors are compared directly. The comment in `Visible` names the helper, so it has to follow the new name. Keeping `Square` beside `Block` would only keep the symmetric shortcut at hand.

I also want views to be easy to place off the diagonal. `LookAtLeaf` takes a leaf's column and row, counted in leaves, and puts the point at its middle. The existing point fixes the convention: columns run along +x, rows along -z, and tile 12 lies at 120 units. Leaf (1, 1) therefore gives exactly (120, 0, -120), so the cleared-map test can call the helper and still look at the same place.

The middle of the leaf is a deliberate choice. The fake view accepts any sphere that holds its point, and neighbouring spheres overlap near the edges because each has to reach its square's corners. A point near an edge could mark two leaves, and the expectation would then depend on the exact radius. Neighbouring middles are 80 units apart, and the cleared-map test already shows that a leaf's sphere does not reach that far.

In the corner test I make both maps oblong and leave the view where it is. The small one becomes 6 wide and 4 high, so the leaf has to be cut to columns 0 to 5 and rows 0 to 3. If the tree clipped columns by height and rows by width, columns 4 and 5 would be missing. The larger one becomes 10 x 9, which still holds the whole leaf and still has tiles outside it on both sides.

The cleared-map test gains two more frames on the same map. After the first view it moves to leaf (2, 1) and then to (1, 2), its mirror image. Each frame is compared tile for tile, so a tile left over from the frame before also fails the check. Until now the only leftovers that test had to notice came from `SetAllVisible(true)`, not from an earlier update.

Those frames reach only a few leaves near the origin, while the tree has three levels of inner nodes above its 64 leaves. A mistake in one quadrant could sit far from the corner. For that reason I add a test that looks at the middle of each leaf in turn on a 64 x 64 map and expects exactly that leaf's tiles. The failure message names the leaf, since a loop is hard to read otherwise.

Clipping deserves a case where a leaf falls off the map entirely on one axis. Leaf (2, 0) covers columns 16 to 23 and rows 0 to 7. On a map 24 wide and 8 high it is marked whole, and on a map 8 wide and 24 high nothing may be marked. Moving the view to leaf (0, 2) on that second map must mark columns 0 to 7 and rows 16 to 23, which shows that the empty result comes from the place of the view and not from the map.

The last case is a map that outgrows the tree in one direction only. With every sphere accepted, an 80 x 5 map should show columns 0 to 63 and rows 0 to 4, and a 5 x 80 map the reverse. I do not assert how many nodes are asked about here. `Visit` receives the width and height, so the tree may well be free to skip nodes outside a narrow map, and the existing count of 85 is enough for the full walk.

Tests that use two maps reset the manager in between, as the corner test already does, because `AddCurrentMap` always selects index 0. After the reset the old pointer is not used again. I could have let the helper select the newest map instead, but that is a separate matter and would not help to tell columns from rows.

All of these expectations follow from what the tree promises: 64 x 64 tiles, leaves of 8 x 8, and tiles marked only inside the current map. `GetTileGridSize` reports tiles across and then down, and `MarkTileVisible` takes the column first, so the order I expect is the one the interface declares. I therefore expect the present tree to pass, though the tests still have to be run to confirm it.

@@ -2,8 +2,9 @@
  * Checks which tiles the map quadtree marks visible when it is updated with a view and the map
  * manager. A fake view answers the sphere tests, so a test controls which nodes pass and can count
  * how many were asked about. The tree covers 64 x 64 tiles with leaves of 8 x 8, and tiles are
- * marked on the current map a whole leaf at a time. Tree and manager are singletons, reset around
- * each test.
+ * marked on the current map a whole leaf at a time. A square map seen along its diagonal looks the
+ * same with columns and rows exchanged, so the tests also use oblong maps and views off the
+ * diagonal. Tree and manager are singletons, reset around each test.
  */
 #include "client/MapMgr/culling/MapQuadTree.h"
 #include "client/MapMgr/MapMgr.h"
@@ -60,12 +61,20 @@
 
     void Update() { MapQuadTree::GetInstance()->Update(&view, MapMgr::GetInstance()); }
 
+    // Puts the view's point on the middle of a leaf, given in leaves from the map's corner. Columns
+    // run along +x and rows along -z, 10 units to a tile, so the middles lie 80 units apart.
+    void LookAtLeaf(int leafCol, int leafRow)
+    {
+        view.point = D3DXVECTOR3(80.0f * static_cast<float>(leafCol) + 40.0f, 0.0f,
+                                 -80.0f * static_cast<float>(leafRow) - 40.0f);
+    }
+
     static std::vector<std::pair<int, int>> Visible(const TileMap* map)
     {
         std::vector<std::pair<int, int>> tiles;
         int width = 0, height = 0;
         map->GetVisibleGridSize(&width, &height);
-        // Tiles are gathered row by row, the same order Square() uses, so the two vectors can be
+        // Tiles are gathered row by row, the same order Block() uses, so the two vectors can be
         // compared directly.
         for (int row = 0; row < height; ++row)
         {
@@ -78,12 +87,13 @@
         return tiles;
     }
 
-    static std::vector<std::pair<int, int>> Square(int from, int to)
+    // The tiles from one corner to the other, both corners included.
+    static std::vector<std::pair<int, int>> Block(int fromCol, int fromRow, int toCol, int toRow)
     {
         std::vector<std::pair<int, int>> tiles;
-        for (int row = from; row <= to; ++row)
+        for (int row = fromRow; row <= toRow; ++row)
         {
-            for (int col = from; col <= to; ++col)
+            for (int col = fromCol; col <= toCol; ++col)
                 tiles.push_back({ col, row });
         }
         return tiles;
@@ -96,21 +106,22 @@
 
 }
 
-// The leaf at the origin covers tiles 0 to 7 both ways. A 6 x 6 map cuts it to 0 to 5, while a 10
-// x 10 map keeps the whole leaf and leaves tiles 8 and 9 hidden.
+// The leaf at the origin covers tiles 0 to 7 both ways. A map 6 wide and 4 high cuts it to columns
+// 0 to 5 and rows 0 to 3, while a map 10 wide and 9 high keeps the whole leaf and leaves columns 8
+// and 9 and row 8 hidden.
 TEST(MapQuadTree, LookingAtTheOriginMarksTheCornerLeafInsideTheMap)
 {
     QuadTreeBed bed;
-    TileMap* small = bed.AddCurrentMap(6, 6);
-    bed.Update();
-    EXPECT_EQ(QuadTreeBed::Square(0, 5), QuadTreeBed::Visible(small));
+    TileMap* small = bed.AddCurrentMap(6, 4);
+    bed.Update();
+    EXPECT_EQ(QuadTreeBed::Block(0, 0, 5, 3), QuadTreeBed::Visible(small));
     for (float farLimit : bed.view.farLimits)
         EXPECT_EQ(0.0f, farLimit);
 
     MapMgr::GetInstance()->ResetForTests();
-    TileMap* larger = bed.AddCurrentMap(10, 10);
-    bed.Update();
-    EXPECT_EQ(QuadTreeBed::Square(0, 7), QuadTreeBed::Visible(larger));
+    TileMap* larger = bed.AddCurrentMap(10, 9);
+    bed.Update();
+    EXPECT_EQ(QuadTreeBed::Block(0, 0, 7, 7), QuadTreeBed::Visible(larger));
 }
 
 TEST(MapQuadTree, EachFrameStartsFromAClearedMap)
@@ -121,13 +132,22 @@
     // above the leaf's 8 x 8 = 64.
     map->SetAllVisible(true);
     // Far inside the map: only the leaf over tiles 8..15 holds the point.
-    bed.view.point = D3DXVECTOR3(120.0f, 0.0f, -120.0f);
+    bed.LookAtLeaf(1, 1);
     bed.Update();
     EXPECT_EQ(64u, QuadTreeBed::Visible(map).size());
     EXPECT_TRUE(map->IsTileVisible(8, 8));
     EXPECT_TRUE(map->IsTileVisible(15, 15));
     EXPECT_FALSE(map->IsTileVisible(7, 8));
     EXPECT_FALSE(map->IsTileVisible(16, 15));
+
+    // One leaf to the right, then its mirror image across the diagonal. The map is 20 tiles each
+    // way and cuts both to 32 tiles, so only the tiles themselves tell the two apart.
+    bed.LookAtLeaf(2, 1);
+    bed.Update();
+    EXPECT_EQ(QuadTreeBed::Block(16, 8, 19, 15), QuadTreeBed::Visible(map));
+    bed.LookAtLeaf(1, 2);
+    bed.Update();
+    EXPECT_EQ(QuadTreeBed::Block(8, 16, 15, 19), QuadTreeBed::Visible(map));
 }
 
 TEST(MapQuadTree, AMapLargerThanTheTreeGetsNoTilesPastIt)
@@ -145,6 +165,60 @@
     EXPECT_EQ(85, bed.view.asked);
 }
 
+TEST(MapQuadTree, AMapLargerThanTheTreeOneWayIsCutThatWayAlone)
+{
+    QuadTreeBed bed;
+    bed.view.seesAll = true;
+    TileMap* wide = bed.AddCurrentMap(80, 5);
+    bed.Update();
+    EXPECT_EQ(QuadTreeBed::Block(0, 0, 63, 4), QuadTreeBed::Visible(wide));
+
+    MapMgr::GetInstance()->ResetForTests();
+    TileMap* tall = bed.AddCurrentMap(5, 80);
+    bed.Update();
+    EXPECT_EQ(QuadTreeBed::Block(0, 0, 4, 63), QuadTreeBed::Visible(tall));
+}
+
+// Each of the 8 x 8 leaves gets a view of its own, so a leaf that tests one place and marks another
+// is found wherever it stands in the tree.
+TEST(MapQuadTree, AViewOnTheMiddleOfALeafMarksThatLeafAlone)
+{
+    QuadTreeBed bed;
+    TileMap* map = bed.AddCurrentMap(64, 64);
+    for (int leafRow = 0; leafRow < 8; ++leafRow)
+    {
+        for (int leafCol = 0; leafCol < 8; ++leafCol)
+        {
+            bed.LookAtLeaf(leafCol, leafRow);
+            bed.Update();
+            const int col = leafCol * 8;
+            const int row = leafRow * 8;
+            EXPECT_EQ(QuadTreeBed::Block(col, row, col + 7, row + 7), QuadTreeBed::Visible(map))
+                << "leaf column " << leafCol << ", leaf row " << leafRow;
+        }
+    }
+}
+
+// The third leaf of the top row lies on a map 24 wide and 8 high, but beside one 8 wide and 24 high.
+TEST(MapQuadTree, ALeafBesideTheMapMarksNothing)
+{
+    QuadTreeBed bed;
+    bed.LookAtLeaf(2, 0);
+    TileMap* wide = bed.AddCurrentMap(24, 8);
+    bed.Update();
+    EXPECT_EQ(QuadTreeBed::Block(16, 0, 23, 7), QuadTreeBed::Visible(wide));
+
+    MapMgr::GetInstance()->ResetForTests();
+    TileMap* tall = bed.AddCurrentMap(8, 24);
+    bed.Update();
+    EXPECT_TRUE(QuadTreeBed::Visible(tall).empty());
+
+    // The third leaf of the left column is on it.
+    bed.LookAtLeaf(0, 2);
+    bed.Update();
+    EXPECT_EQ(QuadTreeBed::Block(0, 16, 7, 23), QuadTreeBed::Visible(tall));
+}
+
 TEST(MapQuadTree, WithoutACurrentMapOrATreeOnlyTheClearingHappens)
 {
     QuadTreeBed bed;
